The record fuzz target checks much less of the search than it appears to. Whether a window holds the nearest entries is checked only when the record happens to store its values in order, so an unsorted record gets little more than size and score checks. On a sorted table a window with the wrong one of two equally distant entries still passes, though the library promises the left one. Queries built from stored values also miss the end of the table, and small tables are probed mostly around their first entry. Each readable record should exercise the full nearest-value contract across its whole table.

The target restores a record's values into `vals`, asks `sorted_nan_last` whether they are in order, and passes that answer to `check_window` with each query and each window size. Inside `check_window`, the line `if (!sorted || want == 0) return;` ends the work early for a table that is not in order. By then only the window's bounds, its size and the scores have been checked. The checks about nearness come after that return.

That return is right in itself, because `nearest_window` promises nearest entries only for a sorted array. The cost is that a mutated record usually has its values in no particular order, so most inputs that parse probably never reach the nearness checks. The fuzzer has to find an ordered table by chance before the search is tested properly.

The simplest remedy is to give the target an ordered table every time. I copy `vals` into `ascending`, sort the copy with `less_nan_last`, and search it as a sorted table whenever the restored one is not in order. The restored table is still searched as before, since the bounds and size checks on unsorted input are worth keeping. The alternative is to skip unsorted records or to sort `vals` in place. Skipping loses coverage, and sorting in place would break the comparison of the written record with the input.

I considered building the ordered table with `merge_sorted_pending`, which also sorts from scratch. I prefer `std::sort`, because a fault in the library's own merge would then not be mixed up with a fault in the search. It also needs no index buffer, and the search looks only at values.

The second gap is about ties. The existing loop requires that no candidate outside the window is strictly nearer than the window's farthest entry. Take the values 1 and 3 with query 2 and `k` equal to 1. The insertion point is 1 and both distances are 1. The window [0, 1) passes, but so does [1, 2), because the entry left outside is not strictly nearer. The documentation of `nearest_window` says that the left entry wins at equal distances, so [1, 2) should fail.

To pin this down I add a slow model of the documented answer, `grow_window`. It starts with an empty window at the insertion point and takes one entry at a time from whichever side is nearer, preferring the left when neither is. For the example above it takes entry 0 and returns [0, 1), so a search that returned [1, 2) would now abort. A single comparison of the two boundary entries could also catch the tie, but the model states the whole contract in one place and shares no binary search with the library.

The model has to treat NaN distances as the library describes them, as larger than any number. Comparing with `less_nan_last` does that: a stored NaN to the right of the insertion point loses to any numeric distance on the left. It can never run off the table, because `want` is at most `n`. While the window is smaller than `want`, at least one side still has an entry, and the conditional picks the only side available when the other is exhausted.

A NaN query is the one case I leave out of the comparison with the model. Each distance is then NaN, so no entry is nearer than another, and I do not want the target to insist on a particular run there. The candidate and bounds checks still apply to that query. Infinite queries stay in: with `+inf` the finite entries on the left are at distance infinity, a stored `+inf` gives NaN on the right, and the left is taken first.

The insertion point deserves its own check as well. The target computes it with `std::lower_bound`, while the library exposes `lower_bound_nan_last` with the same meaning: the number of entries that sort before the query. Comparing the two directly means that a fault in that function is reported as such, not as a puzzling window. Signed zeros need no special case, because `less_nan_last` treats 0.0f and -0.0f as equivalent.

The third gap lies in how queries are picked. The loop runs while `i < n && i < 8` and reads position `i * n / 8`. With 3 entries the positions are 0, 0 and 0, so the second and third entries are never used as queries, and the one midpoint is pushed three times. With 100 entries the last position is 87, so none of the final twelve is ever picked. The picks should run from the first entry to the last, that is `i * (n - 1) / (picks - 1)` with `picks` the smaller of `n` and 8. Three entries then give 0, 1 and 2, and 100 entries give 0, 14, 28, 42, 56, 70, 84 and 99. A single entry needs a guard against dividing by zero and simply uses position 0.

The picks also have to come from the ordered copy. A midpoint between two neighbours of an unsorted table usually has nothing to do with neighbours in the sorted one, so it seldom lands on a tie. Kept values have few significant bits, so the midpoint of two neighbours in `ascending` is often exact, and that is the query that exercises the left-entry rule. I therefore move the picking into `add_queries`, call it for `vals`, and call it again for `ascending` when the restored table is unsorted. The special values and the float from the input's tail are added once, as now.

All of this rests on `sorted` being truthful when it says yes, so I check that claim against `std::is_sorted` with the same ordering. I do not require the converse. If the library calls an ordered table unsorted, the target merely searches an ordered copy too, and nothing in the nearness checks becomes wrong.

The price is time. An unsorted record now has two tables searched with up to twice as many queries built from entries, and the checks on a sorted table are linear in its length. That seems acceptable for a fuzz target, whose inputs are usually small, and the eight-entry cap keeps the number of queries bounded. The inputs worth keeping as seeds are an unsorted record holding 3 and 1, which must reach the tie at 2, a table of three distinct values, one with a stored NaN after its numbers, and one with infinities at both ends. The existing checks stay in place, so a failure there still names the narrower property that broke.

@@ -1,7 +1,9 @@
 // Fuzz target: read a record, search the restored table, write it again. A record that reads
 // is re-written byte for byte (restoring is idempotent); every search window lies inside the
 // table, has the requested size, and on a sorted table holds the entries nearest the query
-// among the candidates next to its insertion point.
+// among the candidates next to its insertion point, the left one where two are equally far.
+// A table that is not sorted is searched a second time as a sorted copy, so every record
+// that reads exercises the nearest-value checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,24 @@
     }
 }
 
+// The documented answer, found the slow way: from the leftmost insertion point `at` the
+// window takes `want` (at most the table's size) entries one by one, each time the nearer of
+// the two next to it, the left one where both are equally far. A NaN distance is farther
+// than any number.
+Window grow_window(std::span<const float> vals, std::size_t at, std::size_t want, float q) {
+    Window w{at, at};
+    while (w.size() < want) {
+        bool left = w.lo > 0;
+        if (left && w.hi < vals.size())
+            left = !less_nan_last(distance(vals[w.hi], q), distance(vals[w.lo - 1], q));
+        if (left)
+            --w.lo;
+        else
+            ++w.hi;
+    }
+    return w;
+}
+
 void check_window(std::span<const float> vals, bool sorted, float q, std::int64_t k) {
     const std::size_t n = vals.size();
     const Window w = nearest_window(vals, q, k);
@@ -47,11 +67,13 @@
     FUZZ_CHECK(w.size() == want);
     check_scores(vals, w, q);
     if (!sorted || want == 0) return;
-    // The candidates: up to k entries either side of the leftmost insertion point. The window
-    // lies among them, and no other candidate is nearer than its farthest entry (NaN
-    // distances, as from an infinite query meeting a stored infinity, count as farthest).
+    // The leftmost insertion point, on which the library and the standard algorithm agree.
     const std::size_t at = static_cast<std::size_t>(
         std::lower_bound(vals.begin(), vals.end(), q, less_nan_last) - vals.begin());
+    FUZZ_CHECK(lower_bound_nan_last(vals, q) == at);
+    // The candidates: up to k entries either side of the insertion point. The window lies
+    // among them, and no other candidate is nearer than its farthest entry (NaN distances,
+    // as from an infinite query meeting a stored infinity, count as farthest).
     const std::size_t lo = at > want ? at - want : 0, hi = std::min(at + want, n);
     FUZZ_CHECK(lo <= w.lo && w.hi <= hi);
     float worst_in = distance(vals[w.lo], q);
@@ -64,10 +86,31 @@
         if ((i >= w.lo && i < w.hi) || i < lo || i >= hi) continue;
         FUZZ_CHECK(!less_nan_last(d, worst_in));
     }
+    // The window is exactly the documented one, ties included. A NaN query is left out: no
+    // entry is nearer to it than another.
+    if (!fuzz::is_nan(q)) {
+        const Window slow = grow_window(vals, at, want, q);
+        FUZZ_CHECK(w.lo == slow.lo && w.hi == slow.hi);
+    }
     // Where every distance is a number, the candidates hold the nearest of the whole table.
     if (any_nan) return;
     for (std::size_t i = 0; i < n; ++i)
         if (i < w.lo || i >= w.hi) FUZZ_CHECK(!(distance(vals[i], q) < worst_in));
+}
+
+// Adds the queries made from a table: up to eight of its entries, spread from the first to
+// the last, each with its two neighbouring floats and the midpoint to the next entry (on a
+// sorted table, often a query equally far from both).
+void add_queries(std::span<const float> vals, std::vector<float>& queries) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::size_t n = vals.size(), picks = std::min<std::size_t>(n, 8);
+    for (std::size_t i = 0; i < picks; ++i) {
+        const std::size_t at = picks > 1 ? i * (n - 1) / (picks - 1) : 0;
+        queries.push_back(vals[at]);
+        queries.push_back(std::nextafter(vals[at], inf));
+        queries.push_back(std::nextafter(vals[at], -inf));
+        if (at + 1 < n) queries.push_back(vals[at] / 2 + vals[at + 1] / 2);
+    }
 }
 
 }  // namespace
@@ -81,19 +124,19 @@
     decode_values(record.data() + lay.value_offset, vals);
     const IndexView idxs{record.data() + lay.index_offset, lay.type, n};
     const bool sorted = sorted_nan_last(vals);
+    FUZZ_CHECK(!sorted || std::is_sorted(vals.begin(), vals.end(), less_nan_last));
+    // The same values in order, searched as well when the restored table is not sorted. The
+    // restored table itself stays as it is: it is written again below.
+    std::vector<float> ascending(vals);
+    std::sort(ascending.begin(), ascending.end(), less_nan_last);
 
     // Queries: the stored values and their neighbours, midpoints, the special values, and a
     // float taken from the input's last four bytes.
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::vector<float> queries = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf,
                                   1.0f, std::numeric_limits<float>::denorm_min()};
-    for (std::size_t i = 0; i < n && i < 8; ++i) {
-        const std::size_t at = i * n / 8;
-        queries.push_back(vals[at]);
-        queries.push_back(std::nextafter(vals[at], inf));
-        queries.push_back(std::nextafter(vals[at], -inf));
-        if (at + 1 < n) queries.push_back(vals[at] / 2 + vals[at + 1] / 2);
-    }
+    add_queries(vals, queries);
+    if (!sorted) add_queries(ascending, queries);
     if (size >= 4) {
         float tail;
         std::memcpy(&tail, data + size - 4, 4);
@@ -105,7 +148,10 @@
                                std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int64_t>::max()};
     for (float q : queries)
-        for (std::int64_t k : ks) check_window(vals, sorted, q, k);
+        for (std::int64_t k : ks) {
+            check_window(vals, sorted, q, k);
+            if (!sorted) check_window(ascending, true, q, k);
+        }
 
     // Writing the restored table gives back the input (the empty buffer: the 5-byte record
     // of the empty uint16 table).
